The login tests never check the rule that ties the email field to the "email" permission. The shared login helper asks for both public_profile and email, and the shared profile query leaves the email out, so a kit that handed the address to a login without the permission would go unnoticed. Please cover this. A login with public_profile alone must not reveal the person's email to a graph query that names it, yet must still get the public profile. After a logout that query must fail, and a login with the email permission must get the address.

The kit's header says that a graph request can ask for the email field with the "email" permission. That is a privacy rule, and the tests have no good way to exercise it today. Login takes no argument and passes {"public_profile", "email"} to LogInWithReadPermissions, so a test that uses it has the wider permission. The shared kProfileQuery asks for id, name, picture and gender, and the comment above it says that the email is left out on purpose. With that query, a missing email in the reply says something about the query and nothing about the permission.

As an example, take a kit that ignores permissions when it builds the reply. Under the present lines, Login() followed by kProfileQuery gives a reply without an email, which is also what a correct kit gives. With a login for {"public_profile"} and the query "/me?fields=id,email", the two kits differ: the faulty one puts the address into rawResult, and the correct one does not. The new test needs exactly this combination.

I give Login a permissions parameter whose default is the present pair. A plain Login() therefore still requests the same two permissions in the same order, and no existing call has to change. The alternative is to write the promise and the callback out again inside the new test. That would repeat the one thing the helper exists for, including its bounded wait, just to vary a list of strings. The limit in the helper's comment still applies: it is for answers that come unaided, and Late or Never would leave the promise unset.

The query gets its own constant, kEmailQuery. Adding email to kProfileQuery is the tempting shortcut, but its comment says that ProfileQueryAnswersTheAskedFields relies on the email being absent there, so that would break the check that unasked fields stay out. Two queries keep the two reasons for a missing email apart: one does not name the field, and the other names it without the permission.

The header does not settle how a query without the permission ends. The kit may refuse the whole query, or it may answer the id and leave the email out. I do not want the test to pin a choice that the header leaves open, so it checks what both outcomes share: neither rawResult nor error contains the address. For the faulty kit above, find returns a position in rawResult instead of npos, and the test fails.

A check for absence can pass for the wrong reason, for instance when the login did not work at all. So the test first asserts that the narrow login is Ok and that LastPermissions holds public_profile alone. After the email query it also sends kProfileQuery under the same login and expects the name "Fay Lee". That shows that the token is usable and that the narrower login costs the email but not the public profile. The person in the fixture does have an email, so the missing permission is the only reason left for its absence.

The second half goes the other way. After LogOut the same query must bring an error, because the header says a graph request fails without an access token. Then Login() with its default permissions succeeds, and "/me?fields=id,email" must answer "fb-42" and the person's address. Without this half, a kit that never answers an email at all would pass. I log out between the two logins so that the test does not depend on how a second login treats permissions granted earlier, which the header does not describe.

The address is compared three times in the new test, so it moves from the SetPerson call into a fixture constant, kEmail. The value passed to SetPerson stays the same. If the checks for absence used a separate literal, someone could change the person's address later, and those checks would then search for a text that no reply can contain and pass without testing anything. With one constant, the scripted person and the checks cannot drift apart.

@@ -34,8 +34,12 @@
     // The kit mints its tokens through the fixture's backend, which is why the cloud sign-in test
     // can have them accepted.
     FacebookLoginTest() : fb(Minter()) {
-        fb.SetPerson({"fb-42", "Fay Lee", "fay@mail.example", "https://img.example/fay.png", "female"});
-    }
+        fb.SetPerson({"fb-42", "Fay Lee", kEmail, "https://img.example/fay.png", "female"});
+    }
+    // The person's address. Tests that look for it in a reply use this name, so that a check for
+    // its absence cannot go stale when the person changes.
+    static constexpr const char* kEmail = "fay@mail.example";
+
     // The wait is bounded, so a lost completion fails the test instead of hanging it. ASSERT
     // macros need a function returning void, and a failed one leaves this helper, not the test
     // that called it.
@@ -47,10 +51,11 @@
     }
     // Turns the callback into a plain return value. The callback holds the promise by reference,
     // so the wait must end before this function returns. Use it just for answers that come
-    // unaided: under Late or Never nothing would set the promise.
-    LoginResult Login() {
+    // unaided: under Late or Never nothing would set the promise. The default permissions cover
+    // the email; a test that wants a narrower login passes its own.
+    LoginResult Login(std::vector<std::string> permissions = {"public_profile", "email"}) {
         std::promise<LoginResult> p;
-        fb.LogInWithReadPermissions({"public_profile", "email"},
+        fb.LogInWithReadPermissions(std::move(permissions),
                                     [&](const LoginResult& r) { p.set_value(r); });
         return testing_support::Await(p.get_future());
     }
@@ -70,6 +75,8 @@
 // The email is left out on purpose: ProfileQueryAnswersTheAskedFields relies on that to show that
 // unasked fields stay out of the reply.
 constexpr const char* kProfileQuery = "/me?fields=id,name,picture.width(200).height(200),gender";
+// Names the email, so that its absence from a reply comes from the permissions and not the query.
+constexpr const char* kEmailQuery = "/me?fields=id,email";
 
 TEST_F(FacebookLoginTest, LoginAnswersAsScripted) {
     struct Case {
@@ -297,6 +304,33 @@
     // A request that is never answered is dropped, not held, so ReleaseHeld could not bring it
     // back.
     EXPECT_EQ(fb.HeldCount(), 0);
+}
+
+TEST_F(FacebookLoginTest, EmailNeedsThePermissionOfTheLogin) {
+    InitOk();
+    LoginResult narrow = Login({"public_profile"});
+    ASSERT_TRUE(narrow.Ok()) << narrow.error;
+    EXPECT_EQ(fb.LastPermissions(), (std::vector<std::string>{"public_profile"}));
+    // The kit may refuse the query or leave the field out. Either way the address must not come
+    // back, in the reply or in the error text.
+    GraphResult withheld = Graph(kEmailQuery);
+    EXPECT_EQ(withheld.rawResult.find(kEmail), std::string::npos);
+    EXPECT_EQ(withheld.error.find(kEmail), std::string::npos);
+    // The same login still gets the public profile, so the token itself is good.
+    GraphResult open = Graph(kProfileQuery);
+    ASSERT_TRUE(open.error.empty()) << open.error;
+    auto profile = nlohmann::json::parse(open.rawResult);
+    EXPECT_EQ(profile.at("name"), "Fay Lee");
+
+    // Logging out takes the token away, and a login with the permission then gets the address.
+    fb.LogOut();
+    EXPECT_FALSE(Graph(kEmailQuery).error.empty());
+    ASSERT_TRUE(Login().Ok());
+    GraphResult granted = Graph(kEmailQuery);
+    ASSERT_TRUE(granted.error.empty()) << granted.error;
+    auto j = nlohmann::json::parse(granted.rawResult);
+    EXPECT_EQ(j.at("id"), "fb-42");
+    EXPECT_EQ(j.at("email"), kEmail);
 }
 
 TEST_F(FacebookLoginTest, CompletionsComeOffTheCallingThreadWithTheIssuingPlayer) {
